ChangedFileWriter mishandles a file in place that shrinks or cannot be read while it is being compared. When the bytes that already agreed cannot be taken back, write throws, but the writer keeps a new file that lacks them, and a later finish hands it out for commit. The error may also carry an unrelated errno. Finally, finish calls a page unchanged even if the file has since become shorter or the last read fails. A writer that has lost its beginning should keep failing, report the real reason or EIO, and call a file unchanged only when its size matches.

The writer compares what it is given with the file in place and counts the agreeing bytes in m_agreed. It does not keep those bytes. When the contents differ, part() creates the new file and reads the first m_agreed bytes back from the existing one. This relies on the existing file still holding those bytes and still being readable. The present code handles the failure of that assumption badly in three places.

The most serious problem is the order of work in part(). It calls m_file.emplace first and copies the agreed bytes afterwards, so a throw from the copy loop leaves m_file engaged with an incomplete beginning. From then on write() sees an m_file and appends to it directly, and finish() skips its comparison, finishes the writing and returns the file. The header promises a file that is written whole, and this one is not.

A short example shows it. The file in place holds "abcdef", the caller writes "abc", and m_agreed becomes 3. Another program then truncates the file to 0 bytes, and the caller writes "xyz". The comparison reads 0 bytes, part() creates the new file, the copy asks for 3 bytes and gets 0, and EWriteError is thrown. If finish() is called after that, today it returns an empty file ready for commit. With my version m_file is still empty, so finish() reaches part() again and throws EWriteError.

The second problem is the reason attached to that error. readAt returns only a count, so part() consults errno to find out why the count is short. When pread returns 0 because the file has ended, it does not set errno, and the value there belongs to some earlier call. If ENOENT happens to remain from an earlier lookup, the truncated file in my example is reported with ENOENT, although nothing is missing by name. EIO is used only if errno happens to be 0.

The third problem is in finish(). It reads one byte at offset m_agreed and takes a count of 0 as proof that the file ends there. A failed pread also gives a count of 0, so a failure is taken for agreement, although the comment on readAt says that a failure counts as a difference. A file that has become shorter gives 0 as well. If "abcdef" has been written and matched, and the file is then cut to "abc", the read at offset 6 returns 0 and finish() returns nullopt, so the truncated page stays in place as unchanged.

For the reason, I let readAt return a small ReadPiece holding the count and the errno of the failing pread, with 0 when the file simply ended. Setting errno to 0 before each read would be shorter, but the meaning would still depend on no other call running between the read and the check. With the value captured at the pread, part() passes on the real errno when there is one and EIO otherwise. EIO is already the fallback in these lines, so I keep it. The comparison still treats any short read as a difference, as it does now.

For the end of the file, I replace the one-byte read with an fstat that compares st_size with m_agreed. I consider keeping the read and checking its error too, but that still cannot tell a file that ends exactly at the offset from one that ends before it. The size answers both questions with one system call, as the read does. A failing fstat counts as a difference. In the shortened example the size is 3 and m_agreed is 6, so finish() goes to part(), which obtains 3 of the 6 bytes it asks for and throws EWriteError with EIO. That is a failure where the caller gets nullopt today, but the agreed bytes are gone and no correct page can be built from what remains.

For the incomplete file, I build the AtomicFileWriter as a local and move it into m_file only after the whole beginning has been copied. If the copy throws, the local is destroyed without a commit, which leaves no file and keeps the target as it is. AtomicFileWriter has a move constructor but no move assignment, so emplace with the moved local is the right form.

Leaving m_file empty is not enough, because a later call might find the existing file readable again and carry on without the bytes of the write that failed. The failure therefore has to persist. The header stays as it is, so I use the state already there: part() takes the descriptor out of m_existing before copying, and a small closer releases it on every way out, including a failed allocation or a failed write. A writer with no descriptor but a nonzero m_agreed has lost its beginning, and part() throws EWriteError for it at once. Empty writes still return early.

That convention requires m_agreed to return to 0 when things go well. part() resets it once the copy is complete, and finish() resets it when it reports an unchanged file. A writer that never had a file in place has m_agreed at 0, so it passes the check, copies nothing and creates its file as before. The new file is created before the descriptor is taken, so an EFCreateError leaves the comparison state alone and a later call can try the creation again.

The copy loop keeps its chunk size, but its buffer is now no larger than m_agreed, since the same code also runs with nothing to copy. I include algorithm and utility because the code uses std::min, std::move and now std::exchange.

Tests can reach most of this by truncating the file between calls. One should write "abc" against "abcdef", truncate to 0, and expect EWriteError with EIO from the next write and again from finish(), even with a different errno set beforehand. Another should match all of "abcdef", cut the file to 3 bytes, and expect finish() to throw. Matching files should still give nullopt, and a longer file in place should still give a file to commit. A genuine pread failure on a regular file is hard to provoke, so that path probably rests on review.

@@ -2,32 +2,62 @@
 
 #include "tervanil/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tervanil {
 namespace {
 
 constexpr size_t compareChunk = 64 * 1024;
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file or
-// on a failure, which counts as a difference.
-size_t readAt(int fd, char* data, size_t size, off_t offset) {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+// What a read of the existing file gave.
+struct ReadPiece {
+    size_t got = 0; // fewer than asked only at the end of the file or on a failure
+    int error = 0;  // the errno of the failure; 0 where there was none
+};
+
+// Reads up to `size` bytes at `offset`.
+ReadPiece readAt(int fd, char* data, size_t size, off_t offset) {
+    ReadPiece piece;
+    while (piece.got < size) {
+        const ssize_t n = ::pread(fd, data + piece.got, size - piece.got,
+                                  offset + static_cast<off_t>(piece.got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            piece.error = errno;
         if (n <= 0)
             break;
-        got += static_cast<size_t>(n);
+        piece.got += static_cast<size_t>(n);
     }
-    return got;
+    return piece;
 }
+
+// Whether the file ends exactly at `offset`: one that has become shorter does
+// not, and a size that cannot be had counts as a difference.
+bool endsAt(int fd, size_t offset) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(offset);
+}
+
+// Closes a descriptor, where there is one, on every way out of a scope.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) noexcept : fd(descriptor) {}
+    ~DescriptorCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -56,8 +86,10 @@
     const std::unique_ptr<char[]> chunk(new char[std::min(compareChunk, bytes.size())]);
     for (size_t at = 0; at < bytes.size();) {
         const size_t size = std::min(compareChunk, bytes.size() - at);
-        const size_t got = readAt(m_existing, chunk.get(), size, static_cast<off_t>(m_agreed + at));
-        if (got != size || std::memcmp(chunk.get(), bytes.data() + at, size) != 0)
+        // A failed read counts as a difference, as the end of the file does.
+        const ReadPiece piece =
+            readAt(m_existing, chunk.get(), size, static_cast<off_t>(m_agreed + at));
+        if (piece.got != size || std::memcmp(chunk.get(), bytes.data() + at, size) != 0)
             return false;
         at += size;
     }
@@ -65,21 +97,25 @@
 }
 
 // The bytes part from the existing file's: the new file begins with those
-// that agreed, taken back from the existing file.
+// that agreed, taken back from the existing file. It is kept only once it has
+// them all; when that fails, agreed bytes without an existing file remain, and
+// a later call fails here again instead of leaving them out.
 void ChangedFileWriter::part() {
-    m_file.emplace(m_path, m_displayName);
-    if (m_existing < 0)
-        return;
-    const std::unique_ptr<char[]> chunk(new char[compareChunk]);
+    if (m_existing < 0 && m_agreed > 0)
+        throw EWriteError(m_displayName, EIO);
+    AtomicFileWriter file(m_path, m_displayName);
+    const DescriptorCloser existing(std::exchange(m_existing, -1));
+    const std::unique_ptr<char[]> chunk(new char[std::min(compareChunk, m_agreed)]);
     for (size_t at = 0; at < m_agreed;) {
         const size_t size = std::min(compareChunk, m_agreed - at);
-        if (readAt(m_existing, chunk.get(), size, static_cast<off_t>(at)) != size)
-            throw EWriteError(m_displayName, errno != 0 ? errno : EIO);
-        m_file->write(std::string_view(chunk.get(), size));
+        const ReadPiece piece = readAt(existing.fd, chunk.get(), size, static_cast<off_t>(at));
+        if (piece.got != size)
+            throw EWriteError(m_displayName, piece.error != 0 ? piece.error : EIO);
+        file.write(std::string_view(chunk.get(), size));
         at += size;
     }
-    ::close(m_existing);
-    m_existing = -1;
+    m_agreed = 0;
+    m_file.emplace(std::move(file));
 }
 
 void ChangedFileWriter::write(std::string_view bytes) {
@@ -97,10 +133,10 @@
 
 std::optional<AtomicFileWriter> ChangedFileWriter::finish() {
     if (!m_file) {
-        char extra = 0;
-        if (m_existing >= 0 && readAt(m_existing, &extra, 1, static_cast<off_t>(m_agreed)) == 0) {
+        if (m_existing >= 0 && endsAt(m_existing, m_agreed)) {
             ::close(m_existing);
             m_existing = -1;
+            m_agreed = 0;
             return std::nullopt;
         }
         part();
